Two rows of the applet's string table can carry the same number and nothing notices: the module keeps the first text, so a message can silently show the text of another entry. The serial port rows make this easy to trigger, because they repeat 123 to 130 as bare numbers. They also do not follow IDS_LINK_COM1 if that constant moves, so the COM entries would be lost.

A number used twice in the table should stop the build, and the COM rows should stay tied to IDS_LINK_COM1. The current numbers and texts must stay the same.

The table kTable maps each number to a German and an English text, and most rows take their number from a named constant. The serial ports are the exception. Their rows carry the literals 123 to 130, and only the short note beside the constant in rodo_strings.h and the comment above the table connect them to IDS_LINK_COM1. The compiler therefore knows nothing of that connection, although the comment describes it as a rule.

The first weakness is what happens when two rows share a number. CResourceModule::AddStrings is documented to keep the first text for an id that the module already has, so the later row is dropped without any sign. RodoString does not help either, because the lookup succeeds and simply returns the wrong text. Since most callers put the result straight into a message box or a column header, the mistake would surface only when somebody reads that box.

The serial port numbers are the likeliest place for such a clash. Suppose a new message gets a constant with the value 126 and its row goes at the end of the table. Today this compiles, and RodoString(126) returns "COM 4" instead of the new message. If the row goes above the ports instead, the message is right but COM 4 loses its name. With the check in place, both versions fail to compile, because 126 equals IDS_LINK_COM1 + 3.

The second weakness is the reverse case, where the constant itself moves. If IDS_LINK_COM1 became 200, the literal rows would still answer to 123 and the numbers after it. A caller that counts from the constant, as the General page probably does, would ask for 202 to get COM 3 and receive an empty text. Once the rows are written as IDS_LINK_COM1 plus an offset, the same request finds "COM 3". With the present value of 123, IDS_LINK_COM1 + 2 is 125, which is exactly the number that COM 3 has now.

I want the duplicate check to run at compile time. All the numbers are constants, so there is no reason to wait for the applet to start, and a run-time check would need some way to report a mistake that only a programmer can correct. AddStrings would also be the wrong place for it, because keeping the first text is its documented behaviour and other modules may rely on it. For the check to read the table during compilation, kTable has to be constexpr rather than const. StringResource is a plain aggregate of a number and two pointers to literals, so this works, and AddStrings still receives the same kind of pointer.

The check itself compares each row with the rows after it. That is quadratic, but for a table of this size the compiler does it easily, and nothing is added to the running program. Sorting the table first would be faster, but it would either force an order on the rows or need a sorted copy, and the present grouping by purpose is more useful to a reader. A static_assert with a clear message is enough; it does not name the offending number in its own text, but the row just added is the obvious suspect.

The check has a limit. It compares numbers only, so swapped German and English texts still compile, and the warning about that in the table's comment has to stay. The comment on the serial ports does have to change, because it states fixed numbers where the rows will now follow the constant. The description at the top of the file should also say that a new row needs a number of its own, since that is now a condition for building.

Callers should notice nothing, because the numbers and texts are unchanged and the functions keep their signatures. The uniqueness rule needs no separate test, since every build evaluates it. A test worth having would ask RodoString for IDS_LINK_COM1 plus 0 to 7 and expect "COM 1" to "COM 8", which pins the offsets to the right names. The static_assert cannot catch two port names that have been exchanged.

@@ -2,8 +2,9 @@
  * Keeps the applet's texts in a single table, German beside English, and hands them out by number.
  * RodoModule wraps the table in one resource module, built on the first call and shared by later
  * callers. RodoString asks that module for an entry and returns the text as a QString. The numbers
- * come from the constants in rodo_strings.h, so a new text needs a constant there and a row here;
- * callers then need nothing but the constant.
+ * come from the constants in rodo_strings.h, so a new text needs a constant there and a row here,
+ * with a number that no other row has: the build stops when two rows share one. Callers then need
+ * nothing but the constant.
  */
 #include "RodoUI/rodo_strings.h"
 
@@ -18,10 +19,11 @@
 // A row holds the number, then the German text, then the English one; swapping the two texts still
 // compiles, so the order has to be watched. Long texts are split into adjacent literals that the
 // compiler joins, which is why a part ends with a space before the next begins. The serial ports
-// follow from IDS_LINK_COM1 = 123: COM n has the number 122 + n, so COM 3 is 125. Limits named in
-// a message, such as 16 characters or 0 to 255, are plain text and must be changed by hand with
-// the check they describe.
-const ui::StringResource kTable[] = {
+// are counted from IDS_LINK_COM1, which is COM 1 itself, so COM 3 is IDS_LINK_COM1 + 2; they take
+// up eight numbers in a row, of which only the first has a constant. Limits named in a message,
+// such as 16 characters or 0 to 255, are plain text and must be changed by hand with the check
+// they describe. The table is constexpr so that its numbers can be checked during compilation.
+constexpr ui::StringResource kTable[] = {
     {IDS_WINSOCK_FAILED, "Fehler beim Initialisieren der Windows-Sockets.",
      "Error initialising Windows Sockets"},
     {IDS_APPLET_NAME, "Rodo", "Rodo"},
@@ -89,20 +91,32 @@
      "The Call number can have no more than 12 symbols."},
     {IDS_LINK_S0, "S0", "S0"},
     {IDS_LINK_TCPIP, "TCP/IP", "TCP/IP"},
-    {123, "COM 1", "COM 1"},
-    {124, "COM 2", "COM 2"},
-    {125, "COM 3", "COM 3"},
-    {126, "COM 4", "COM 4"},
-    {127, "COM 5", "COM 5"},
-    {128, "COM 6", "COM 6"},
-    {129, "COM 7", "COM 7"},
-    {130, "COM 8", "COM 8"},
+    {IDS_LINK_COM1, "COM 1", "COM 1"},
+    {IDS_LINK_COM1 + 1, "COM 2", "COM 2"},
+    {IDS_LINK_COM1 + 2, "COM 3", "COM 3"},
+    {IDS_LINK_COM1 + 3, "COM 4", "COM 4"},
+    {IDS_LINK_COM1 + 4, "COM 5", "COM 5"},
+    {IDS_LINK_COM1 + 5, "COM 6", "COM 6"},
+    {IDS_LINK_COM1 + 6, "COM 7", "COM 7"},
+    {IDS_LINK_COM1 + 7, "COM 8", "COM 8"},
     {IDS_SYSTEM_MILLE, "Vuzize Mille", "Vuzize Mille"},
     {IDS_SYSTEM_CENTO, "Vuzize Cento", "Vuzize Cento"},
     {IDS_SYSTEM_VERUDOD, "Vuzize Verudod EE", "Vuzize Verudod EE"},
     {IDS_SYSTEM_DOZUDEZ, "Rezuzeze Dozudez", "Rezuzeze Dozudez"},
     {IDS_SYSTEM_MULTI, "Vuzize Multi (Multi node)", "Vuzize Multi (Multi node)"},
 };
+
+// True when no two rows of the table have the same number. AddStrings keeps the first text of a
+// number and drops a later one silently, so a repeated number would show the wrong text.
+constexpr bool TableIdsAreUnique() {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    for (size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (kTable[i].id == kTable[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIdsAreUnique(), "two rows of kTable have the same number");
 
 }  // namespace
 
